A stopping loop always waits at most 500 ms for closes under way, which can be too short for a slow TURN server. Let users set this wait through the environment variable RTC_CLOSE_GRACE_MS, from 0 to 10000 milliseconds. Unset or invalid values keep 500 ms.

When the loop is asked to stop while closes are still under way, `beginStop` arms `m_graceTimer` with `kCloseGrace`, and the timer's callback `quitLoop` ends the loop whether or not the closes have finished. `kCloseGrace` is a compile-time 500 ms. The comment above it explains the compromise: a lost TURN release gets its first retransmission after 200 ms, and a program must still end within 2 s. On a slow or lossy path, one retransmission may not be enough, and the allocation then probably stays on the server until it expires. Somebody who would accept a slower exit in return has to rebuild the library today.

An environment variable suits this better than a new function. The wait belongs to the one loop of the process and matters only at its end, so it is a deployment choice. Callers such as `ice_transport.cpp` hand their agent to `closeThenUnref` and have no reason to know about the wait. Simply raising the constant would slow the exit of every program whose server does not answer, so 500 ms stays the default. I read the variable when the timer is created, because no other moment needs the value.

The value has to be parsed strictly, since a typing error should not turn into an odd wait. `g_ascii_string_to_unsigned` rejects empty text, signs, trailing characters and numbers outside the given range, and in all those cases the default applies. The upper limit of 10000 keeps the wait bounded. A user who sets more than 1500 or so knowingly gives up the 2 s exit, so the comment has to mention the override. Zero is allowed: the timer is then due at once, and the loop hardly waits for an answer.

With the variable set to `2000`, the timer is armed with 500 ms at present and with 2000 ms afterwards. With `2s` or `60000` it gets 500 ms both before and after. A test should start a close that never finishes, and check that the exit takes about as long as a valid setting says and about 500 ms with an invalid one. Closes that finish early should still end the loop without using up the longer wait, which probably deserves a check too.

@@ -18,7 +18,22 @@
 // the wait only gives a lost one its first retransmission, 200 ms later), and
 // a program must still end within its 2 s when one does not answer, also on
 // a machine whose every core is busy, where the rest of its exit is slow.
+// This is the default; the environment variable below overrides it.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// For a slow TURN server, at the price of a slower exit: the wait in whole
+// milliseconds, from 0 to the maximum. Any other value leaves the default.
+constexpr const char* kCloseGraceVariable = "RTC_CLOSE_GRACE_MS";
+constexpr std::chrono::milliseconds kMaxCloseGrace{10000};
+
+guint closeGraceMs()
+{
+    const char* text = g_getenv(kCloseGraceVariable);
+    guint64 ms = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 0, kMaxCloseGrace.count(), &ms, nullptr))
+        return static_cast<guint>(ms);
+    return static_cast<guint>(kCloseGrace.count());
+}
 
 // Objects whose close had not finished when the loop stopped. The process is
 // ending: they stay reachable here rather than be freed half closed (their
@@ -92,7 +107,7 @@
             g_main_loop_quit(self->m_loop);
             return G_SOURCE_REMOVE;
         }
-        self->m_graceTimer = g_timeout_source_new(static_cast<guint>(kCloseGrace.count()));
+        self->m_graceTimer = g_timeout_source_new(closeGraceMs());
         g_source_set_callback(self->m_graceTimer, quitLoop, self->m_loop, nullptr);
         g_source_attach(self->m_graceTimer, self->m_context);
         return G_SOURCE_REMOVE;
